hasUnPaidDisciplines reports a player as owing a fee for a discipline in which their entry has been deactivated, although they no longer play there. Such a discipline should stop counting as unpaid, even when the entry has assignments in several stages of it, so that withdrawn players are not asked to pay.

The first loop in hasUnPaidDisciplines takes the disciplineId of every assignment that assignmentsByPlayerId returns and never looks at the deactivated member. Any discipline collected this way without a paid payment makes the result true. The reader's declaration describes the question as a discipline the player plays or waits for, and a deactivated entry does neither. The repository method behind assignmentsByPlayerId takes no includeDeactivated argument, so it probably returns deactivated assignments too; that is worth confirming in its implementation.

The obvious fix is to skip an assignment whose own flag is set, but that is not enough. The repository documents deactivate as flagging the earliest made assignment of the entry in the discipline, so an assignment for a later stage can remain unflagged. I therefore skip an assignment when any assignment in the player's list has the same entryId and the same disciplineId and is deactivated. Calling deactivatedEntryIdsByDiscipline would mean another store query per discipline, while the loaded list already holds what is needed.

Take player p1, whose entry e1 is in discipline d1 with a deactivated assignment for stage s1 and an unflagged one for s2, and no payment for d1. Today d1 is collected twice, the payment lookup finds nothing, and the result is true. With the new check both assignments are skipped, the list stays empty, and the result is false. If p1 also has an active, unpaid assignment in d2, the result is still true because of d2.

Comparing entryId matters because a player may belong to two entries in one discipline: deactivating one must not hide the fee for the other. An absent deactivated value counts as active. Open pre-registrations are gathered as before, so a player who is waiting for the same discipline again still owes its fee. A test should pin down the two-stage case, a second active entry in the same discipline, and an open pre-registration beside a deactivated assignment.

@@ -11,6 +11,19 @@
 #include "engine/store/NotFoundError.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the assignment's entry is deactivated in the discipline. Looks at all the entry's
+// assignments there, because deactivating flags only one of them and later stages stay unflagged.
+bool isDeactivatedInDiscipline(const EntryAssignment& assignment, const std::vector<EntryAssignment>& assignments) {
+    return std::any_of(assignments.begin(), assignments.end(), [&](const EntryAssignment& other) {
+        return other.entryId == assignment.entryId && other.disciplineId == assignment.disciplineId &&
+               other.deactivated.value_or(false);
+    });
+}
+
+}  // namespace
 
 std::vector<EntryAssignment> TournamentReader::assignments(const TournamentId& tournamentId) const {
     return db_.entries.findAssignmentsByTournament(tournamentId);
@@ -66,13 +79,14 @@
     return std::move(*assignment);
 }
 
-// Gathers the disciplines the player is assigned to and those of the open pre-registrations, then
-// looks for one that is not paid. A discipline in both lists may be checked twice, which does not
-// change the answer. With no disciplines at all the result is false.
+// Gathers the disciplines the player is assigned to, without those where the entry is deactivated,
+// and those of the open pre-registrations, then looks for one that is not paid. A discipline in both
+// lists may be checked twice, which does not change the answer. With no disciplines the result is false.
 bool TournamentReader::hasUnPaidDisciplines(const TournamentId& tournamentId, const EntryId& playerId) const {
     std::vector<DisciplineId> disciplineIds;
-    for (const auto& assignment : assignmentsByPlayerId(tournamentId, playerId))
-        disciplineIds.push_back(assignment.disciplineId);
+    const std::vector<EntryAssignment> playerAssignments = assignmentsByPlayerId(tournamentId, playerId);
+    for (const auto& assignment : playerAssignments)
+        if (!isDeactivatedInDiscipline(assignment, playerAssignments)) disciplineIds.push_back(assignment.disciplineId);
     for (const auto& preRegistration : openPreRegistrationsByPlayerId(tournamentId, playerId))
         disciplineIds.push_back(preRegistration.disciplineId);
     return std::any_of(disciplineIds.begin(), disciplineIds.end(), [&](const DisciplineId& disciplineId) {
